The FTP command tests count what each operation sends, but the order and path that their comments describe go unchecked. A checked save that compared the server's file only after replacing it would still pass. Pin the order, and that an open names its file by full path.

Each `Case` holds a `once` list, and the loop only counts: for every verb in `once` it expects `std::count_if` over `sent` to be 1. The comments say more than that. For the checked save they describe a sequence: the copy goes up, the server's file is compared by its bytes, then the copy goes over the file. For the open they say the file is named by its full path. Neither statement is tested, although the order is what makes the save safe: a comparison made after the rename would read the new bytes and detect nothing.

I make `once` mean "exactly once, in this order" instead of giving `Case` another field, because the verbs whose order matters are already there. The loop collects the verbs of `sent` that occur in `once` and compares that sequence with the list. The save's list currently reads STOR, RNFR, RNTO, RETR, which contradicts its own comment, so RETR has to move to second place. The counts stay, since their failure names the single verb that is wrong. Other commands, such as TYPE or the one that opens the data connection, are skipped and remain free to fall anywhere. A case with an empty `once` compares two empty vectors and passes.

Take a save that sends STOR, RNFR, RNTO and then RETR. Today every count is 1 and the case passes. With the order compared, the collected sequence differs from STOR, RETR, RNFR, RNTO and the case fails, with the commands printed. The other cases' lists must also be in sending order. The open's MDTM then RETR matches its comment; the login's list I still have to check, though it probably follows the protocol's own order.

The path check belongs in the open's own `run`, because a save may name its files differently. There I look at the MDTM and RETR lines and expect each to end with `file`. I test the ending rather than the whole argument because the server's name for the provider's root may come before it. `RETR page.html` passes today and would fail, while a RETR whose argument is `file`, with or without such a prefix, passes.

@@ -109,7 +109,7 @@
         const char* operation;
         std::function<void()> run;
         std::size_t most;                    // commands at most
-        std::vector<std::string> once;       // sent exactly once
+        std::vector<std::string> once;       // sent exactly once, in this order
         std::vector<std::string> never;      // never sent
     };
     const std::vector<std::string> none{"PWD", "NOOP", "OPTS", "SIZE", "CWD"};
@@ -133,9 +133,16 @@
          4, {}, {"PWD", "NOOP", "OPTS", "SIZE", "MDTM"}},
         {"open with its version",
          [&] {
+             const std::size_t from = relay_->received().size();
              auto [bytes, told] = read(file);
              EXPECT_EQ(bytes, "<p>first</p>");
              EXPECT_TRUE(told.modificationDate);
+             // The server's name of the provider's root may stand before the provider's path.
+             for (const auto& l : commandsSince(from)) {
+                 if (verb(l) == "MDTM" || verb(l) == "RETR") {
+                     EXPECT_TRUE(l.ends_with(file)) << l;
+                 }
+             }
          },
          // The modification time, the type, the data connection, the file: by its full path.
          4, {"MDTM", "RETR"}, none},
@@ -148,7 +155,7 @@
          },
          // What the file is (STAT, where it shows nothing MLST or a listing), the copy up and
          // its size, the bits, the server's file compared by its bytes, the copy over the file.
-         14, {"STOR", "RNFR", "RNTO", "RETR"}, {"PWD", "NOOP", "OPTS"}},
+         14, {"STOR", "RETR", "RNFR", "RNTO"}, {"PWD", "NOOP", "OPTS"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -164,6 +171,12 @@
         EXPECT_LE(sent.size(), c.most) << joined(sent);
         for (const auto& v : c.once)
             EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const auto& l) { return verb(l) == v; }), 1) << v << "\n" << joined(sent);
+        // The same commands in the order they were sent; the others may come anywhere between.
+        std::vector<std::string> order;
+        for (const auto& l : sent) {
+            if (std::find(c.once.begin(), c.once.end(), verb(l)) != c.once.end()) order.push_back(verb(l));
+        }
+        EXPECT_EQ(order, c.once) << joined(sent);
         for (const auto& v : c.never)
             EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const auto& l) { return verb(l) == v; }), 0) << v << "\n" << joined(sent);
         // A folder is never changed into twice for one path.
